In the register reader, a field repeated inside one entry or one type facet counts the first time it appears. A group item treats repeats differently. A second UL is ignored unchecked, while a repeated LocalTag, IsUniqueID or IsOptional is checked and the last one wins. A stray duplicate can therefore silently change an item's tag or flags.

Make the first occurrence count in group items too, with later repeats ignored unchecked. An item with several faults should be reported for its UL first, then LocalTag, IsUniqueID and IsOptional, wherever they stand. The wording of error texts must stay the same.

The inconsistency comes from three separate loops that look for named child elements. `collect` does it for an `<Entry>`, an inner loop in `read_facets` does it for a `<Facet>`, and another inner loop in the group item code does it for a `<Record>`. The first two only remember nodes and keep the first one of each name. The third converts values while it walks, so its rule for repeats follows from how each branch happens to be written.

In that third loop, the UL branch is guarded by `has_ul`, so a second UL matches no branch and is ignored. The LocalTag branch has no guard, so each occurrence is parsed and assigned over the previous one. `IsUniqueID` and `IsOptional` share a branch that behaves the same way. One record can therefore take its label from the first occurrence and its tag from the last.

Take a record with a valid UL, then a LocalTag of 0102, then a second LocalTag of 0103. Today `item.local_tag` ends up as 0x0103. If the second LocalTag reads "zz" instead, the whole register fails with "LocalTag 'zz' is no 16-bit hex number". With the first occurrence counting, both records give 0x0102 and the repeat is never parsed.

The smallest fix would be two or three more flags next to `has_ul`. I don't want that, because it leaves three loops that each have to restate the same rule, and the next field added to a record could miss it again. The rule belongs in one function that only finds nodes, with conversion happening afterwards. The entry and facet code already has that shape, so I extend it to records.

So `collect` becomes general: it takes a parent node and a list of `FieldSlot` pairs, each an element name and a pointer to the node that receives the match. It walks the children once, skips anything that is not an element, and fills a slot only while its node is still null. A repeated field therefore finds its slot occupied and is passed over. The callers start with null nodes, so an absent element stays null and still tests false.

For entries, a thin `collect_entry` lists the fourteen names and returns `EntryFields` as before. This replaces the switch on the first letter, which limits the comparisons to four names at most. A plain scan makes up to fourteen comparisons per child, but `std::string_view` equality can reject names of different length without looking at their characters, so I expect the difference to be small next to parsing the XML. I haven't measured it. In return, the table is easier to check than a switch where a name under the wrong letter would silently never match.

The empty-name check in the switch exists only because `front` on an empty view is undefined. The slot scan never calls `front`, and an empty name equals none of the listed names, so the check is no longer needed. The facet loop already keeps the first `Symbol`, `Type` and `Value`, so replacing it with a call to `collect` changes nothing in its results. It does mean that the rule is written down once for entries, items and facets.

With the nodes found first, the conversion of a field can be shared as well. `LocalTag`, the two item flags, `IsConcrete` and `TypeSize` all follow one pattern: take the trimmed text, parse it, complain with the quoted text, or store the value. I put that in `read_value`, which takes the parser, the end of the error text and the target. `read_flag` is a small wrapper for the three booleans, so "is neither true nor false" appears in one place.

An absent node must leave the target alone, because the defaults matter. `GroupDefinition::Item` starts with `is_optional` true, `is_unique_id` false and no local tag, and a record that has only a UL must still give exactly that. A blank element is different from an absent one: today a blank `IsConcrete` or `TypeSize` reaches its parser and is rejected with empty quotes. `read_value` tests only the node, so that distinction survives. This is also why I don't model it on `optional_ul`, which treats a blank element as absent.

The item UL can go through `required_ul` with the field name "item UL", which produces the same text as today for a malformed label. For a missing element, though, `required_ul` would say "no item UL", while the present text is "an item without UL". I keep the separate test for the null node ahead of the call, so both texts stay as they are.

Separating finding from converting does change which fault is reported when a record has several. Today the faults surface in document order, and a missing UL is noticed only after all the other fields. Suppose a record has `IsOptional` set to "maybe", followed by a UL reading "abc". At present the error is about `IsOptional`; afterwards it is "item UL 'abc' is no universal label". A record with a bad LocalTag and no UL at all is now reported for the missing UL. The record fails in either case, and a fixed order with the label first seems the more useful one, since the label identifies the item.

Signatures and returned types need no change, and the promise that each reader fails on the first malformed entry, with a text naming it, still holds. The nodes and texts are only used while the tree is alive, as now. The one extra header is `<initializer_list>`, for the slot list. The comment in the record loop that explains the missing rule goes away with the loop, and I state the common rule in the file's opening comment.

Tests should pin the new rule for each of the three fields separately. A record with LocalTag 0102 then 0103 must give 0x0102, and an `IsOptional` of false followed by true must give false, likewise for `IsUniqueID`. A malformed second occurrence must be accepted, while a malformed first occurrence followed by a good one must still fail. That last case shows that the first occurrence really is the one being read, rather than the first valid one.

I would also pin the order of faults with the record holding both a bad flag and a bad UL, and check the text of the missing UL error. A record with nothing but a UL should confirm the defaults. For entries and facets, one repeated field each is enough to guard the shared function, and a blank `TypeSize` and a blank `IsConcrete` should keep failing with their present texts.

@@ -5,11 +5,13 @@
  * the fields of its own register. Errors travel as texts in `std::expected`, and the first one
  * ends the walk, so a caller gets either the complete list or no list. Texts are viewed in place
  * in the XML tree and copied into strings when stored, so the tree must live until the reader
- * returns.
+ * returns. Of a field repeated inside one entry, group item or type facet, the first one counts;
+ * `collect` applies that rule for all three.
  */
 #include "register_entries.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,27 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// One field that a reader looks for: the local name of its element and the node that receives it.
+struct FieldSlot {
+    std::string_view name;
+    pugi::xml_node* node;
+};
+
+// Finds the wanted fields among the children of `parent` in one pass and skips children with other
+// names. The first of a repeated field counts, and later ones are ignored without being checked.
+// The nodes must be null at the start; that of an absent field stays null.
+void collect(const pugi::xml_node& parent, std::initializer_list<FieldSlot> slots) {
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(child);
+        for (const FieldSlot& slot : slots) {
+            if (slot.name != name) continue;
+            if (!*slot.node) *slot.node = child;
+            break;
+        }
+    }
+}
 
 // The children of one <Entry> that any register uses, found in one pass over the entry.
 struct EntryFields {
@@ -31,39 +54,24 @@
     pugi::xml_node type_kind, type_size, base_type, facets, qualifiers;  // Types
 };
 
-// Works for every register alike: elements with other names are skipped, and a field that the
-// current register does not use is simply left unread.
-EntryFields collect(const pugi::xml_node& entry) {
+// Works for every register alike: a field that the current register does not use is simply left
+// unread.
+EntryFields collect_entry(const pugi::xml_node& entry) {
     EntryFields fields;
-    for (const pugi::xml_node child : entry.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = local_name(child);
-        pugi::xml_node* slot = nullptr;
-        // Choosing by first letter leaves at most four names to compare. The empty check is needed
-        // because `front` on an empty view is undefined.
-        switch (name.empty() ? '\0' : name.front()) {
-            case 'B': if (name == "BaseType") slot = &fields.base_type; break;
-            case 'C': if (name == "Contents") slot = &fields.contents; break;
-            case 'F': if (name == "Facets") slot = &fields.facets; break;
-            case 'I': if (name == "IsConcrete") slot = &fields.is_concrete; break;
-            case 'K':
-                if (name == "Kind") slot = &fields.kind;
-                else if (name == "KLVSyntax") slot = &fields.klv_syntax;
-                break;
-            case 'N': if (name == "NamespaceName") slot = &fields.name_space; break;
-            case 'P': if (name == "Parent") slot = &fields.parent; break;
-            case 'S': if (name == "Symbol") slot = &fields.symbol; break;
-            case 'T':
-                if (name == "Type") slot = &fields.type;
-                else if (name == "TypeKind") slot = &fields.type_kind;
-                else if (name == "TypeSize") slot = &fields.type_size;
-                else if (name == "TypeQualifiers") slot = &fields.qualifiers;
-                break;
-            case 'U': if (name == "UL") slot = &fields.ul; break;
-            default: break;
-        }
-        if (slot != nullptr && !*slot) *slot = child;  // the first of a repeated field counts
-    }
+    collect(entry, {{"Symbol", &fields.symbol},
+                    {"UL", &fields.ul},
+                    {"NamespaceName", &fields.name_space},
+                    {"Kind", &fields.kind},
+                    {"Type", &fields.type},
+                    {"Parent", &fields.parent},
+                    {"IsConcrete", &fields.is_concrete},
+                    {"KLVSyntax", &fields.klv_syntax},
+                    {"Contents", &fields.contents},
+                    {"TypeKind", &fields.type_kind},
+                    {"TypeSize", &fields.type_size},
+                    {"BaseType", &fields.base_type},
+                    {"Facets", &fields.facets},
+                    {"TypeQualifiers", &fields.qualifiers}});
     return fields;
 }
 
@@ -103,6 +111,28 @@
     auto ul = required_ul(node, field, where);
     if (!ul) return Failure(std::move(ul.error()));
     return std::optional<UL>{*ul};
+}
+
+// Reads a field that may be absent into `target`, which then keeps its default. Unlike in
+// `optional_ul`, a blank element is not absent: its empty text goes to `parse` like any other.
+// `fault` ends the error text, after the quoted value.
+template <typename Parse, typename Target>
+std::expected<void, std::string> read_value(const pugi::xml_node& node, std::string_view field,
+                                            const std::string& where, Parse parse, std::string_view fault,
+                                            Target& target) {
+    if (!node) return {};
+    const std::string_view text = trimmed_text(node);
+    const auto value = parse(text);
+    if (!value) {
+        return Failure(where + ": " + std::string(field) + " '" + std::string(text) + "' " + std::string(fault));
+    }
+    target = *value;
+    return {};
+}
+
+std::expected<void, std::string> read_flag(const pugi::xml_node& node, std::string_view field,
+                                           const std::string& where, bool& target) {
+    return read_value(node, field, where, read_bool, "is neither true nor false", target);
 }
 
 std::expected<Identity, std::string> read_identity(const EntryFields& fields, std::size_t number) {
@@ -142,7 +172,7 @@
         // <Entry> elements, starting at 1. If a heading and one good definition come first, a bad
         // third entry is reported as "entry 3".
         ++number;
-        const EntryFields fields = collect(entry);
+        const EntryFields fields = collect_entry(entry);
         auto identity = read_identity(fields, number);
         if (!identity) return Failure(std::move(identity.error()));
         // This test comes after `read_identity`, so a heading with a bad UL or no Symbol still
@@ -169,38 +199,23 @@
     if (!contents) return items;
     for (const pugi::xml_node record : contents.children()) {
         if (record.type() != pugi::node_element || local_name(record) != "Record") continue;
+        pugi::xml_node ul, local_tag, is_unique_id, is_optional;
+        collect(record, {{"UL", &ul},
+                         {"LocalTag", &local_tag},
+                         {"IsUniqueID", &is_unique_id},
+                         {"IsOptional", &is_optional}});
+        // The fields are checked in a fixed order, wherever they stand in the record. A missing UL
+        // has a text of its own, so it is tested before `required_ul` would report it.
+        if (!ul) return Failure(where + ": an item without UL");
+        auto element = required_ul(ul, "item UL", where);
+        if (!element) return Failure(std::move(element.error()));
         GroupDefinition::Item item;
-        // The element label alone can't show whether a UL was read, so this flag does. It also
-        // makes the first UL count: a second one matches no branch below and is ignored without
-        // being checked.
-        bool has_ul = false;
-        for (const pugi::xml_node field : record.children()) {
-            if (field.type() != pugi::node_element) continue;
-            const std::string_view name = local_name(field);
-            const std::string_view text = trimmed_text(field);
-            if (name == "UL" && !has_ul) {
-                const auto ul = read_ul(text);
-                if (!ul) return Failure(where + ": item UL '" + std::string(text) + "' is no universal label");
-                item.element = *ul;
-                has_ul = true;
-            } else if (name == "LocalTag") {
-                // There is no first-one-counts rule here or for the flags below: each repeat is
-                // checked, and the last one stays.
-                const auto tag = read_local_tag(text);
-                if (!tag) return Failure(where + ": LocalTag '" + std::string(text) + "' is no 16-bit hex number");
-                item.local_tag = *tag;
-            } else if (name == "IsUniqueID" || name == "IsOptional") {
-                const auto flag = read_bool(text);
-                if (!flag) {
-                    return Failure(where + ": " + std::string(name) + " '" + std::string(text) +
-                                   "' is neither true nor false");
-                }
-                (name == "IsUniqueID" ? item.is_unique_id : item.is_optional) = *flag;
-            }
-        }
-        // This can be decided only after all fields are seen, since UL may stand anywhere in the
-        // record.
-        if (!has_ul) return Failure(where + ": an item without UL");
+        item.element = *element;
+        auto result = read_value(local_tag, "LocalTag", where, read_local_tag, "is no 16-bit hex number",
+                                 item.local_tag);
+        if (result) result = read_flag(is_unique_id, "IsUniqueID", where, item.is_unique_id);
+        if (result) result = read_flag(is_optional, "IsOptional", where, item.is_optional);
+        if (!result) return Failure(std::move(result.error()));
         items.push_back(item);
     }
     return items;
@@ -253,13 +268,7 @@
     for (const pugi::xml_node facet : facets.children()) {
         if (facet.type() != pugi::node_element || local_name(facet) != "Facet") continue;
         pugi::xml_node symbol, member_type, value;
-        for (const pugi::xml_node field : facet.children()) {
-            if (field.type() != pugi::node_element) continue;
-            const std::string_view name = local_name(field);
-            if (name == "Symbol" && !symbol) symbol = field;
-            else if (name == "Type" && !member_type) member_type = field;
-            else if (name == "Value" && !value) value = field;
-        }
+        collect(facet, {{"Symbol", &symbol}, {"Type", &member_type}, {"Value", &value}});
         switch (type.kind) {
             case TypeKind::Record: {
                 // A member needs both a type label and a name. The label is checked first, so a
@@ -321,12 +330,8 @@
             group.parent = *parent;
             // Without <IsConcrete> the group keeps its default. An element that is present but
             // blank fails, because `read_bool` accepts only "true" and "false".
-            if (fields.is_concrete) {
-                const std::string_view text = trimmed_text(fields.is_concrete);
-                const auto concrete = read_bool(text);
-                if (!concrete) return Failure(where + ": IsConcrete '" + std::string(text) + "' is neither true nor false");
-                group.is_concrete = *concrete;
-            }
+            auto concrete = read_flag(fields.is_concrete, "IsConcrete", where, group.is_concrete);
+            if (!concrete) return Failure(std::move(concrete.error()));
             group.klv_syntax = std::string(trimmed_text(fields.klv_syntax));
             auto items = read_group_items(fields.contents, where);
             if (!items) return Failure(std::move(items.error()));
@@ -352,12 +357,9 @@
             // dictionary: the values of such a type can still be written, just not interpreted.
             type.kind = read_type_kind(kind_text).value_or(TypeKind::Opaque);
             // An absent size keeps the default; a blank, negative or too large one is an error.
-            if (fields.type_size) {
-                const std::string_view text = trimmed_text(fields.type_size);
-                const auto size = read_decimal_u32(text);
-                if (!size) return Failure(where + ": TypeSize '" + std::string(text) + "' is no unsigned number");
-                type.size = *size;
-            }
+            auto size = read_value(fields.type_size, "TypeSize", where, read_decimal_u32, "is no unsigned number",
+                                   type.size);
+            if (!size) return Failure(std::move(size.error()));
             auto base = optional_ul(fields.base_type, "BaseType", where);
             if (!base) return Failure(std::move(base.error()));
             type.base_type = *base;
